The ranged download tests check single answers well but leave parts of the client's contract open. Extend them to cover ranges at both ends of the file and adjoining ranges, the namespace on a repeated request, refusals that a new token cannot cure, the details an API error carries, a receive buffer passed from one range to the next, a caller's token beside the client's, the identity decoded from sparse and real answers, and progress across a repeat. They should also show that a client still works after a lost connection, a timeout or a cancelled call, because a transfer resumes from there.

The client's header promises more about `downloadRange` than one answer can show. It says that a 401 is repeated exactly once when a refreshed-token provider was given, except when the error tag is `missing_scope`. It says that progress counts the bytes of one request, that a buffer's capacity is reused, and that a per-call token stops the request as the client's own token does. These promises matter when several requests follow each other or when two inputs are combined, so that is where I want more cases.

The two transport failure tests show the gap most clearly. `CutBodyIsALostConnection` calls `download(*client(), fileID, 0, 5'000)`, so the client is a temporary that is destroyed as soon as that call ends. `StalledBodyTimesOut` does the same with `client(false, options)`. Both check the error code and then stop, and neither can say whether that client is still good for another range. A broken transfer is normally continued with another request, so this is the question a caller has next.

Take the cut body as an example. At present the server drops the connection after 500 of 5,000 bytes, the test sees `networkConnectionLost` with the route `files/download`, and it ends there. With the new lines the client is held in `c`, both checks stay, and the same range is requested again. `injectFault` applies to one request by default, so the second answer is a normal one: status 206, the first 5,000 bytes of `content`, and `bytes 0-4999/20000` as Content-Range.

That follow-up check is needed in several tests, so I put it in the fixture as `expectServed`. It compares the status, the body and the Content-Range together, because a correct body with a wrong range header would mislead a caller that validates the header. A small `slice` helper does the casts from `std::int64_t` to `std::size_t` in one place. `expectServed` is meant for ranges that lie wholly inside the file, and its comment says so. What the fake server does with a range that runs over the end still has to be checked, so I make no claim about it.

Range arithmetic goes wrong at the ends, so the first new test uses `expectServed` for byte 0, for byte 19,999 and for the whole file. It then joins five ranges of 4,000 bytes and compares the result with `content`. An end position that is off by one would repeat or lose a byte at every seam. The test also checks the logged `range` headers, where the second request must read `bytes=4000-7999`, so a failure points at the request and not only at the joined text.

The test beside the namespace change covers an empty namespace on a single request. A real one has to survive the repeat after a 401 too: if the second request lost its path root, it would look for the file in the wrong place. The new test passes `1234567`, queues one `unauthorized` fault and requires the same `dropbox-api-path-root` and `dropbox-api-arg` headers on both requests. It also checks that the first request carries `fake-access-token` and the second `refreshed-token-1`.

`withToken` asks for a fresh token only for a 401 that is not `isMissingScope()`. I therefore use a client that does have a refreshed-token provider and give it five refusals: a 401 with the tag `missing_scope`, and the 403, 409, 429 and 503 faults. Without that provider the test would prove nothing, since no second request could happen anyway. Each row must produce one logged request and leave `refreshCalls` at 0, and the client must then serve an ordinary range.

An API error also carries details for the user and for support: the summary, the error tag, the request id and an excerpt of the body. I test the structured fields with a JSON body that I write out in full, so the expected values stand next to the input. The excerpt gets a plain text body longer than 1,024 bytes with line breaks near its start. Its opening has 19 bytes, so the excerpt must hold those 19 with `\n` and `\r` turned into spaces, followed by 1,005 letters.

For the buffer, one call with a fresh vector shows reuse of the memory but says nothing about old contents. The new test passes the same vector through ranges of 1,000, 10 and 1,000 bytes. If the client appended to the vector, or kept its old size, the second result would hold bytes of the first range; the test expects exactly 10 bytes starting at offset 7,003. The address must stay equal throughout, because 1,001 reserved bytes cover the largest range plus one.

I also pass a four-byte buffer that is already filled, for a range of 100 bytes. Its address may change, so I do not compare it; only the bytes count. I considered checking the capacity as well, but the header promises reuse only when the buffer holds length + 1 bytes and says nothing about growth. A check on that would fix an implementation detail.

Cancellation has two sources, the client's own token and the one passed with the call. The new test gives both and stops one of them per round, while the body is stalled after three bytes. Either way the error must be a `DropboxNetworkError` with `urlerror::cancelled`. In the round where only the call's token fires, the client must still serve a range, since its own token is untouched. A further test passes a token that is already stopped. I clear the faults before each follow-up request, because a cancelled call may end before the server has consumed its fault.

`downloadIdentity` is documented to give empty texts and size 0 for absent fields. That matters because `checkRemoteIdentity` reads exactly these values as not told by the source. Two sparse headers, one with an id and one with a revision and size, are compared as whole `RemoteFileIdentity` values, so a stray default in any field fails. A third check decodes a genuine answer from the fake server and compares it with the id, revision and content hash that the server itself reports.

Progress over a repeat needs a still clock, otherwise a tick could add a report. With `ManualClock`, a 401 whose body is 40 bytes long and then a range of 3,000 bytes, the reports must be exactly 40 and 3,000. A count carried over from the first request would end at 3,040 instead. A caller that shows these numbers has to know that they describe one request and not the call as a whole.

I prefer named tests to one large table, because the inputs differ too much: some need a clock, some two stop sources, some no request at all. The existing checks all stay, and the two failure tests only gain a named client and a follow-up. The added running time should be small, as the only deliberate waits are two pauses of 100 ms in the cancellation test. The comment at the top also gains a sentence on faults being used up, since the follow-up requests rest on it.

@@ -4,7 +4,9 @@
  * download route, then calls the client and compares the body, headers, progress reports or logged
  * requests. A 206 that arrives without a transport error is returned even when its length or range
  * is wrong, so checking those falls to the caller. Faults and the request log belong to the
- * server, not to a client, which is why some tests clear the log between steps.
+ * server, not to a client, which is why some tests clear the log between steps. A fault is used up
+ * by the requests it was queued for, so a test can ask the same client again afterwards and show
+ * that a failure left nothing behind.
  */
 #include <chrono>
 #include <mutex>
@@ -51,6 +53,22 @@
         return c.downloadRange(path, offset, length, std::nullopt, progress);
     }
 
+    std::string slice(std::int64_t offset, std::int64_t length) const {
+        return content.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+
+    // Downloads a range that lies wholly inside the file and checks the status, the bytes and the
+    // Content-Range that names them.
+    void expectServed(DropboxClient& c, std::int64_t offset, std::int64_t length) {
+        SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+        const auto result = download(c, fileID, offset, length);
+        EXPECT_EQ(result.response.status, 206);
+        EXPECT_EQ(text(result.body), slice(offset, length));
+        EXPECT_EQ(result.response.header("Content-Range"),
+                  std::optional<std::string>("bytes " + std::to_string(offset) + "-" +
+                                             std::to_string(offset + length - 1) + "/20000"));
+    }
+
     std::string content;
     std::string fileID;
     std::mutex progressMutex;
@@ -88,6 +106,28 @@
     EXPECT_EQ(server.requests().at(0).header("range"), std::optional<std::string>("bytes=0-0"));
 }
 
+TEST_F(DownloadRangeTest, RangesReachBothEndsAndMeetWithoutGapOrOverlap) {
+    auto c = client();
+    expectServed(*c, 0, 1);
+    expectServed(*c, 19'999, 1);
+    expectServed(*c, 0, 20'000);
+
+    server.clearLog();
+    // An end that is off by one would repeat or lose a byte at every seam.
+    std::string joined;
+    for (std::int64_t offset = 0; offset < 20'000; offset += 4'000) {
+        joined += text(download(*c, fileID, offset, 4'000).body);
+    }
+    EXPECT_EQ(joined, content);
+    auto sent = server.requestsFor("files/download");
+    ASSERT_EQ(sent.size(), 5u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].header("range"),
+                  std::optional<std::string>("bytes=" + std::to_string(i * 4'000) + "-" +
+                                             std::to_string(i * 4'000 + 3'999)));
+    }
+}
+
 TEST_F(DownloadRangeTest, CyrillicPathTravelsAsAsciiEscapedJson) {
     auto result = download(*client(), "/Съёмки/Свадьба.mov", 19'990, 10);
     EXPECT_EQ(text(result.body), content.substr(19'990));
@@ -113,6 +153,21 @@
     client()->downloadRange(fileID, 0, 5, std::string(""), [](std::int64_t) {});
     EXPECT_EQ(server.requests().at(0).header("dropbox-api-path-root"),
               std::optional<std::string>(R"({".tag":"namespace_id","namespace_id":""})"));
+}
+
+TEST_F(DownloadRangeTest, NamespaceAndPathAreSentAgainWithTheNewToken) {
+    server.injectFault("files/download", Fault::unauthorized());
+    client(true)->downloadRange(fileID, 0, 5, std::string("1234567"), [](std::int64_t) {});
+    auto sent = server.requestsFor("files/download");
+    ASSERT_EQ(sent.size(), 2u);
+    // Without its path root the second request would look for the file in another namespace.
+    for (const auto& request : sent) {
+        EXPECT_EQ(request.header("dropbox-api-path-root"),
+                  std::optional<std::string>(R"({".tag":"namespace_id","namespace_id":"1234567"})"));
+        EXPECT_EQ(request.header("dropbox-api-arg"), std::optional<std::string>("{\"path\":\"" + fileID + "\"}"));
+    }
+    EXPECT_EQ(sent[0].bearer, std::optional<std::string>("fake-access-token"));
+    EXPECT_EQ(sent[1].bearer, std::optional<std::string>("refreshed-token-1"));
 }
 
 TEST_F(DownloadRangeTest, UnauthorizedIsRepeatedOnceWithTheSameRange) {
@@ -138,6 +193,60 @@
     server.injectFault("files/download", Fault::unauthorized());
     EXPECT_THROW(download(*client(false), fileID, 0, 10), DropboxAPIError);
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(DownloadRangeTest, RefusalsThatANewTokenCannotCureAreFinal) {
+    Fault scope = Fault::httpStatus(401);
+    scope.rawBody = R"({"error_summary":"missing_scope/","error":{".tag":"missing_scope"}})";
+    struct Case {
+        const char* name;
+        Fault fault;
+        int status;
+        bool missingScope;
+    };
+    const std::vector<Case> cases = {
+        {"missing_scope", scope, 401, true},
+        {"forbidden", Fault::forbidden(), 403, false},
+        {"not_found", Fault::pathNotFound(), 409, false},
+        {"too_many_requests", Fault::tooManyRequests("1"), 429, false},
+        {"server_error", Fault::serverError(503), 503, false},
+    };
+    // This client could renew its token, so a single request shows that it chose not to.
+    auto c = client(true);
+    for (const auto& refusal : cases) {
+        SCOPED_TRACE(refusal.name);
+        server.clearLog();
+        server.injectFault("files/download", refusal.fault);
+        auto error = expectThrow<DropboxAPIError>([&] { download(*c, fileID, 0, 10); });
+        EXPECT_EQ(error.statusCode(), refusal.status);
+        EXPECT_EQ(error.isMissingScope(), refusal.missingScope);
+        EXPECT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(refreshCalls.load(), 0);
+        expectServed(*c, 0, 10);
+    }
+}
+
+TEST_F(DownloadRangeTest, ApiErrorCarriesTheDetailsOfTheAnswer) {
+    auto c = client();
+    Fault structured = Fault::httpStatus(409);
+    structured.rawBody = R"({"error_summary":"path/not_found/","error":{".tag":"path"}})";
+    structured.requestID = "request-17";
+    server.injectFault("files/download", structured);
+    auto error = expectThrow<DropboxAPIError>([&] { download(*c, fileID, 0, 10); });
+    EXPECT_EQ(error.summary(), std::optional<std::string>("path/not_found/"));
+    EXPECT_EQ(error.errorTag(), std::optional<std::string>("path"));
+    EXPECT_EQ(error.requestID(), std::optional<std::string>("request-17"));
+    EXPECT_EQ(error.retryAfter(), std::nullopt);
+
+    // The excerpt ends after 1,024 bytes, and each line break in it becomes one space: the opening
+    // has 19 bytes before and after.
+    Fault plain = Fault::serverError(502);
+    plain.rawBody = "line one\nline two\r\n" + std::string(2'000, 'e');
+    server.injectFault("files/download", plain);
+    auto proxy = expectThrow<DropboxAPIError>([&] { download(*c, fileID, 0, 10); });
+    EXPECT_EQ(proxy.statusCode(), 502);
+    EXPECT_EQ(proxy.responseExcerpt(),
+              std::optional<std::string>("line one line two  " + std::string(1'024 - 19, 'e')));
 }
 
 TEST_F(DownloadRangeTest, AnythingBut206IsAnApiError) {
@@ -203,6 +312,31 @@
     auto result = c->downloadRange(fileID, 10, 10, std::nullopt, nullptr, CancelToken(), std::move(buffer));
     EXPECT_EQ(result.body.data(), memory);
     EXPECT_EQ(text(result.body), content.substr(10, 10));
+}
+
+TEST_F(DownloadRangeTest, ABufferPassedOnKeepsNothingOfTheEarlierRange) {
+    auto c = client();
+    struct Range {
+        std::int64_t offset;
+        std::int64_t length;
+    };
+    Bytes buffer;
+    buffer.reserve(1'001);
+    const std::uint8_t* memory = buffer.data();
+    // The short range in the middle would show leftovers of the long one before it.
+    for (const Range& range : {Range{0, 1'000}, Range{7'003, 10}, Range{15'001, 1'000}}) {
+        SCOPED_TRACE(range.offset);
+        auto result = c->downloadRange(fileID, range.offset, range.length, std::nullopt, nullptr, CancelToken(),
+                                       std::move(buffer));
+        EXPECT_EQ(text(result.body), slice(range.offset, range.length));
+        EXPECT_EQ(result.body.data(), memory);
+        buffer = std::move(result.body);
+    }
+
+    // Too small and already filled: the memory may change, the bytes must still be right.
+    Bytes small(4, 'z');
+    auto result = c->downloadRange(fileID, 300, 100, std::nullopt, nullptr, CancelToken(), std::move(small));
+    EXPECT_EQ(text(result.body), slice(300, 100));
 }
 
 TEST_F(DownloadRangeTest, RefusedAnswerIsReportedBeforeItsError) {
@@ -231,6 +365,41 @@
         [&] { client()->downloadRange(fileID, 0, 10, std::nullopt, nullptr, CancelToken(stop.get_token())); });
     canceller.join();
     EXPECT_EQ(error.code(), urlerror::cancelled);
+}
+
+TEST_F(DownloadRangeTest, EitherTokenEndsTheCallWhenBothAreGiven) {
+    for (const bool callStops : {true, false}) {
+        SCOPED_TRACE(callStops ? "the call's token" : "the client's token");
+        server.injectFault("files/download", Fault::stallAfter(3));
+        std::stop_source ofClient;
+        std::stop_source ofCall;
+        auto c = client(false, cancellable(ofClient));
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(100ms);
+            (callStops ? ofCall : ofClient).request_stop();
+        });
+        auto error = expectThrow<DropboxNetworkError>(
+            [&] { c->downloadRange(fileID, 0, 10, std::nullopt, nullptr, CancelToken(ofCall.get_token())); });
+        canceller.join();
+        EXPECT_EQ(error.code(), urlerror::cancelled);
+        // The stop may come before the server has used the fault.
+        server.clearFaults();
+        // A stopped call ends that call alone; the client's own token has not fired.
+        if (callStops) expectServed(*c, 0, 10);
+    }
+}
+
+TEST_F(DownloadRangeTest, ATokenStoppedBeforehandGivesTheSameError) {
+    auto c = client();
+    std::stop_source stop;
+    stop.request_stop();
+    // The stall keeps the answer from being complete before the token is looked at.
+    server.injectFault("files/download", Fault::stallAfter(3));
+    auto error = expectThrow<DropboxNetworkError>(
+        [&] { c->downloadRange(fileID, 0, 10, std::nullopt, nullptr, CancelToken(stop.get_token())); });
+    EXPECT_EQ(error.code(), urlerror::cancelled);
+    server.clearFaults();
+    expectServed(*c, 0, 10);
 }
 
 // Decodes hand-built responses without sending a request. A row with a URL error has a header that
@@ -285,6 +454,34 @@
                  JsonError);
 }
 
+TEST_F(DownloadRangeTest, IdentityLeavesAbsentFieldsEmpty) {
+    // The identity check reads an empty text or a size of 0 as "not told", so an absent field must
+    // come out as exactly that.
+    HttpResponse onlyID;
+    onlyID.headers.emplace_back("Dropbox-API-Result", R"({"name":"a.mov","id":"id:2"})");
+    RemoteFileIdentity expectedID;
+    expectedID.id = "id:2";
+    EXPECT_EQ(DropboxClient::downloadIdentity(onlyID, std::nullopt), expectedID);
+
+    HttpResponse onlyRevision;
+    onlyRevision.headers.emplace_back("Dropbox-API-Result", R"({"name":"a.mov","rev":"r2","size":7})");
+    RemoteFileIdentity expectedRevision;
+    expectedRevision.rev = "r2";
+    expectedRevision.size = 7;
+    EXPECT_EQ(DropboxClient::downloadIdentity(onlyRevision, std::nullopt), expectedRevision);
+}
+
+TEST_F(DownloadRangeTest, IdentityOfADownloadNamesTheStoredFile) {
+    auto result = download(*client(), fileID, 500, 10);
+    RemoteFileIdentity expected;
+    expected.id = fileID;
+    expected.rev = server.fileRev("/Съёмки/Свадьба.mov");
+    expected.size = 20'000;  // the whole file, not the ten bytes of the range
+    expected.contentHash = server.fileContentHash("/Съёмки/Свадьба.mov");
+    expected.path = "/Съёмки/Свадьба.mov";
+    EXPECT_EQ(DropboxClient::downloadIdentity(result.response, std::nullopt, "/asked.mov"), expected);
+}
+
 TEST_F(DownloadRangeTest, ChangedRevisionShowsInTheResultHeader) {
     // Read before the download, since this fault changes the revision on the server itself, as the
     // comparison with fileRev below shows.
@@ -301,9 +498,12 @@
     server.injectFault("files/download", Fault::cutBodyAfter(500));
     // The connection drops after 500 of 5,000 bytes. The short 206 body in the earlier test comes
     // back as a result; here the transport fails, so there is no result at all.
-    auto error = expectThrow<DropboxNetworkError>([&] { download(*client(), fileID, 0, 5'000); });
+    auto c = client();
+    auto error = expectThrow<DropboxNetworkError>([&] { download(*c, fileID, 0, 5'000); });
     EXPECT_EQ(error.code(), urlerror::networkConnectionLost);
     EXPECT_EQ(error.route(), "files/download");
+    // The same client gets the whole range at the next attempt.
+    expectServed(*c, 0, 5'000);
 }
 
 TEST_F(DownloadRangeTest, ProgressGrowsWhileTheBodyDripsAndEndsWithTheTotal) {
@@ -328,6 +528,19 @@
     std::vector<std::int64_t> reports;
     download(*client(false, options), fileID, 0, 3'000, &reports);
     EXPECT_EQ(reports, std::vector<std::int64_t>{3'000});
+}
+
+TEST_F(DownloadRangeTest, ProgressStartsOverWithTheRepeatedRequest) {
+    Fault expired = Fault::unauthorized();
+    expired.rawBody = std::string(40, 'e');
+    server.injectFault("files/download", expired);
+    DropboxClientOptions options;
+    options.clock = std::make_shared<ManualClock>();  // only the closing report of each request
+    std::vector<std::int64_t> reports;
+    auto result = download(*client(true, options), fileID, 0, 3'000, &reports);
+    EXPECT_EQ(text(result.body), slice(0, 3'000));
+    // The counts belong to one request each: a running sum would end at 3,040.
+    EXPECT_EQ(reports, (std::vector<std::int64_t>{40, 3'000}));
 }
 
 TEST_F(DownloadRangeTest, CancellationYieldsTheCancelledCode) {
@@ -353,8 +566,11 @@
     server.injectFault("files/download", Fault::stallAfter(10));
     DropboxClientOptions options;
     options.downloadIdleTimeout = 300ms;
-    auto error = expectThrow<DropboxNetworkError>([&] { download(*client(false, options), fileID, 0, 1'000); });
+    auto c = client(false, options);
+    auto error = expectThrow<DropboxNetworkError>([&] { download(*c, fileID, 0, 1'000); });
     EXPECT_EQ(error.code(), urlerror::timedOut);
+    // The time-out ends that request alone; the same client can fetch the range again.
+    expectServed(*c, 0, 1'000);
 }
 
 }  // namespace
